In the engine benchmark, a setting that never takes hold goes unnoticed. If a set-up names a parameter the plug-in does not have, or gives a value the driver ignores, the benchmark still runs and publishes its cost under the usual name, although it measured a different set-up. Such a benchmark should instead fail with an error naming the parameter and report no figures.

run_setup turns each Setting into a parameter id, asks the listing for its position with index_of and pushes a value event into the driver. index_of answers -1 for an id it does not know, but the present code casts that answer straight to std::uint32_t. push_event also answers false when it ignores an event, and that answer is dropped. Both signs of a setting that did not arrive are therefore lost, and the run goes on as if the set-up were complete.

Take a mistyped setting {"gian", 3, 21.0f / 36.0f}. The id becomes "gian_3", index_of gives -1, and the cast makes the event's param_index 4294967295. The equalizer has 90 parameters, so the driver ignores the event and band 3 keeps its default gain. The benchmark then times that other set-up under its usual name. With the check in place, the same setting stops at the negative index, the run is marked with "unknown parameter: gian_3", and the timed loop is not entered. The correct {"gain", 3, 21.0f / 36.0f} becomes the id "gain_3" and queues the same event at sample offset 0 as it does today.

I want the check where the id is resolved, because only there are the readable name and the position both at hand. Relying on push_event alone would catch the -1 as well, since it refuses an index that names no parameter, but the message could not tell a wrong name from a refused value. Keeping the two cases apart costs one extra branch and runs before any timing starts. An assert would vanish in an optimized build, which is how benchmarks are normally built. Exiting the program would lose the results of the other set-ups. SkipWithError fits better, because it belongs to the benchmark library already in use and fails just the one benchmark. Moving the loop into its own function lets it stop at the first bad setting, and run_setup then only has to return.

The second branch covers a value that is not finite, which the driver ignores. push_event also answers false for an event past its capacity of 4096, which it keeps aside and applies at the end of the block. Treating that as a failure is right here too, because the first block would otherwise run without the setting. An empty list of settings passes through and queues nothing, as before. Values that are finite but outside 0 to 1 are a different matter: push_event does not refuse them, so this check does not judge them. I leave the activate call alone, because the plug-in's prepare step is documented never to fail.

The order of activation, events and start_processing has to stay as it is, so that a valid set-up is measured exactly as today. To check the change, I would mistype one id and confirm that this benchmark shows the error with the full id and no counters, while the others still report. A NaN value should give the other message in the same way.

@@ -60,15 +60,34 @@
     float normalized;
 };
 
+// Queues the settings for the first block. A setting that the listing does not know or the driver
+// does not take would leave the benchmark measuring another set-up than its name says, so the
+// first such one marks the run as failed, with its parameter id, and the answer is false.
+bool push_settings(benchmark::State& state, pv::EqPluginHost& host,
+                   const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        const std::string id = s.band > 0 ? std::string(s.id) + "_" + std::to_string(s.band) : s.id;
+        const std::ptrdiff_t index = host.param_listing().index_of(pv::param_hash(id));
+        if (index < 0) {
+            state.SkipWithError(("unknown parameter: " + id).c_str());
+            return false;
+        }
+        const bool taken = host.process_driver().push_event(
+            {0, static_cast<std::uint32_t>(index), pv::ParamEventKind::value, s.normalized});
+        if (!taken) {
+            state.SkipWithError(("setting not taken by the driver: " + id).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void run_setup(benchmark::State& state, const std::vector<Setting>& settings) {
     auto host = std::make_unique<pv::EqPluginHost>();
     pv::ProcessDriver& driver = host->process_driver();
     driver.activate(pv::AudioSettings{RATE, 1, BLOCK});
-    for (const Setting& s : settings) {
-        const std::string id = s.band > 0 ? std::string(s.id) + "_" + std::to_string(s.band) : s.id;
-        const std::ptrdiff_t index = host->param_listing().index_of(pv::param_hash(id));
-        driver.push_event(
-            {0, static_cast<std::uint32_t>(index), pv::ParamEventKind::value, s.normalized});
+    if (!push_settings(state, *host, settings)) {
+        return;
     }
     driver.start_processing();
     std::vector<float> in_l;
